The attribute panel tests cover a wrong number only at the moment it is entered: one text, one error box, the item unchanged. Nothing here covers what follows. Tests should pin down that:
- further wrong texts stay in the edit without another box until a number has been there;
- the panel refuses the record while such a text stands, showing its sheet and focusing its edit;
- a lone minus sign is silent but still refused;
- a string edit stops at its column's size;
- initial focus skips read-only controls.

These rules keep users from saving values they did not see accepted.

The present check of wrong input is short. It remembers the item's value of `PRODUCT_PRICE`, opens a `ModalScript` with one `AnswerBox` step, puts "сто" into the edit with `setText`, and then compares the box's text and the item's value. That proves the first reaction to a text that is no number, and the check ends there. It does not look at the edit afterwards, it gives no second wrong text, and it never asks the panel whether the record may still be posted.

The gap matters because the panel has a second line of defence. `CheckInput` on `TWinAtr` is declared as refusing a record while a control shows text its item did not take, with that control focused. An item that quietly keeps its old value is safe only if this refusal works. Otherwise a user dismisses the box, posts, and gets a record that differs from what the edit shows. The same declarations promise one error box until the text becomes a value again, and silence for a text that is still on its way to a value.

I want to test this through the live widgets, as the present lines do, rather than through the state of `TWinCtrlTree`. The stored error text is private there, and what matters is what a user sees: boxes, text in the edit, the sheet in front and the focus. I therefore keep `setText` for wrong texts, because it delivers a complete text in a single change. Correct values go through `TypeText`, so they also pass through the empty edit and the partial number.

Several cases now need a wrong text with its box answered, so I put that into the fixture as `Refused`. It takes the field and a list of texts, sets them in order under a single one-step `ModalScript`, and returns the `BoxSeen`. The one step is what makes it useful: `ModalScript` fails the test when a window arrives that no step expects, and also when a step is left over. So a list of two wrong texts asserts exactly one box without any counting. A small `Edit` accessor next to it keeps the calls readable.

In the price check the input "сто" gives the same box text and the same item comparison as before. The new part sends "сто" and then "сто рублей" in one call. The present lines say nothing about that second text, so a panel that raised a box at every keystroke would pass them. Under the new lines it would open a second box that no step expects and fail. The edit must then read "сто рублей", while the item must still equal `price`.

Staying silent forever would be just as wrong, so the rule needs its other half. I type "2,5", expect the item to hold 2.5, and then give "сто" again and expect the box with the same message. The item must then keep 2.5. This separates a flag that is reset by a value from one that is set once per control, which the first half alone cannot tell apart.

For the refusal I build a product panel with the name edit above a page control, the price on one sheet and the weight on the other. Each pass brings the other sheet forward and focuses `PRODUCT_NAME`, so neither the sheet nor the focus can be right by accident. After the wrong text, `CheckInput` must raise an error that contains "сто", the field's own sheet must be current, and `host.focusWidget()` must be the field's control. I run it for both sheets because a single sheet at index 0 could pass with the default page.

The same loop also checks the way out. Typing "1,5" must put 1.5 into the item and `CheckInput` must then raise nothing. The test also calls `CheckInput` once straight after loading the record, before any input. Without those two calls, a panel that refused everything would satisfy the error check.

I compare the refusal's message only by whether it contains the typed text. The declaration says that the error names the field and the text, but it gives no wording, and I have no reason to fix a sentence here that the code may phrase as it likes. The exact message of the error box stays pinned in the price check, where it already is.

The lone sign goes into the whole-number test, after its check that Qt warned of nothing. I place it there so that the focus change cannot affect what the existing check measures. Setting "-" runs under a `ModalScript` with no steps, so any box fails the test. The edit must still show "-" and the item must keep the width it had. `CheckInput` must nevertheless refuse, with the edit focused. Typing "-5" then gives -5 and the refusal ends.

It would be tempting to type the lone sign with `TypeText`, but that helper first clears the edit, which changes the item before the sign arrives. The item would then no longer hold the earlier width, and the comparison would say something about emptying the edit instead. With `setText` the text goes from a number straight to "-", so an unchanged item is a clear result.

String edits avoid the problem in another way: they are meant to take no more characters than the column holds. I read the limit from the field with `Size()` instead of writing a number, so the test follows the sample database. One character too many is typed, and both the edit and the item must hold exactly the full length. Since the extra character never enters the edit, `CheckInput` has nothing to refuse, and the test says so.

The initial focus belongs to the same concern, since it decides where input starts. I use four controls: one without a field, `PRODUCT_NAME` read-only in both modes, and `PRODUCT_CODE` and `PRODUCT_WEIGHT` read-only only when adding. On a loaded record the focus must reach the code, and after the code is made read-only it must reach the weight. On a new record nothing takes input, so `FocusFirstInput` must return false. The controls stand from top to bottom in tree order, so the expected order does not depend on which of the two decides it.

I build that panel only once. `Build` replaces the panel on the same `host`, and widgets belong to their owner, so controls of an earlier panel probably remain there. A second build could make the focus result ambiguous, whereas loading a record first and then preparing a new one covers both modes with a single set of widgets. No production code has to change for any of this, because each expectation rests on behaviour that the panel already declares.

@@ -66,6 +66,17 @@
     }
     TAtrItem *Item(const QString &field) { return atr->Atr->GetAddByFldName(field); }
     QWidget *Control(const QString &field) { return FieldNode(*atr, field)->WinControl; }
+    QLineEdit *Edit(const QString &field) { return FieldControl<QLineEdit>(*atr, field); }
+    // Puts the texts into the field's edit one after the other and answers the one error box they
+    // bring up together; a second box, or none at all, fails the test.
+    BoxSeen Refused(const QString &field, const QStringList &texts)
+    {
+        BoxSeen box;
+        ModalScript script{AnswerBox(box, "OK")};
+        for (const QString &text : texts)
+            Edit(field)->setText(text);
+        return box;
+    }
     Variant Key(const QString &table, const QString &where)
     {
         return repo.Scalar("select first 1 " + table + "_ID from " + table + " where " + where);
@@ -108,6 +119,35 @@
     EXPECT_EQ(host.focusWidget(), Control("CONTRAG_ID"));
 }
 
+// A text its item did not take keeps the record back: its sheet comes to the front, its edit is
+// focused, and the error names the text. With a value in its place nothing is refused.
+TEST_F(WinAtrTest, ATextThatIsNoValueIsRefusedAndItsSheetShown)
+{
+    Build("PRODUCT", {{ctEditStr, "PRODUCT_NAME", "", 160, 8, 240},
+                      {ctPageControl, "", "", 8, 40, 400, 150, false, false,
+                       {{ctTabSheet, "", "Цена", -1, -1, -1, -1, false, false,
+                         {{ctEditNum182, "PRODUCT_PRICE", "", 160, 8, 120}}},
+                        {ctTabSheet, "", "Вес", -1, -1, -1, -1, false, false,
+                         {{ctEditNum183, "PRODUCT_WEIGHT", "", 160, 8, 120}}}}}});
+    atr->SetRecId(Key("PRODUCT", "PRODUCT_ACTIVE = 1"));
+    EXPECT_NO_THROW(atr->CheckInput());
+
+    auto *sheets = qobject_cast<QTabWidget *>(atr->RootWinCtrlTree->Items(1)->WinControl.data());
+    const QStringList fields = {"PRODUCT_PRICE", "PRODUCT_WEIGHT"};
+    for (int i = 0; i < fields.size(); ++i) {
+        sheets->setCurrentIndex(1 - i);
+        Control("PRODUCT_NAME")->setFocus();
+        Refused(fields[i], {"сто"});
+        EXPECT_TRUE(ErrorOf([&] { atr->CheckInput(); }).contains("сто"));
+        EXPECT_EQ(sheets->currentIndex(), i);
+        EXPECT_EQ(host.focusWidget(), Control(fields[i]));
+
+        TypeText(Edit(fields[i]), "1,5");
+        EXPECT_EQ(Item(fields[i])->Value(), Variant(1.5));
+        EXPECT_NO_THROW(atr->CheckInput());
+    }
+}
+
 TEST_F(WinAtrTest, TreesThatCannotBeShownFailClearlyOrStayEmpty)
 {
     const struct
@@ -144,6 +184,25 @@
     EXPECT_FALSE(atr->Atr->Modified());
 }
 
+// The focus passes over the control without a field and the read-only ones.
+TEST_F(WinAtrTest, TheFirstControlThatTakesInputIsFocused)
+{
+    Build("PRODUCT", {{ctEditStr, "", "Без поля", 160, 8, 120},
+                      {ctEditStr, "PRODUCT_NAME", "", 160, 30, 240, -1, true, true},
+                      {ctEditStr, "PRODUCT_CODE", "", 160, 52, 120, -1, true, false},
+                      {ctEditNum183, "PRODUCT_WEIGHT", "", 160, 74, 120, -1, true, false}});
+    atr->SetRecId(Key("PRODUCT", "PRODUCT_ACTIVE = 1"));
+    EXPECT_TRUE(atr->FocusFirstInput());
+    EXPECT_EQ(host.focusWidget(), Control("PRODUCT_CODE"));
+    FieldNode(*atr, "PRODUCT_CODE")->SetReadOnly(true);
+    EXPECT_TRUE(atr->FocusFirstInput());
+    EXPECT_EQ(host.focusWidget(), Control("PRODUCT_WEIGHT"));
+
+    // On a new record every one of them is read-only.
+    atr->InitDefaultValues(nullptr, Variant::Null());
+    EXPECT_FALSE(atr->FocusFirstInput());
+}
+
 TEST_F(WinAtrTest, ValuesFlowBetweenControlsAndItems)
 {
     Build("PRODUCT", {{ctEditStr, "PRODUCT_NAME", "", 160, 8, 240, -1, false, true},
@@ -178,15 +237,17 @@
         EXPECT_EQ(FieldControl<QLineEdit>(*atr, "PRODUCT_WEIGHT")->text(), "1,5");
         EXPECT_EQ(Item("PRODUCT_WEIGHT")->Value(), Variant(1.5));
     }
-    // A text that is no number: the error box, and the item keeps its value.
+    // Texts that are no number: one error box for the first, the last stays in the edit, and the
+    // item keeps its value. Once a number has been there, the next such text brings the box again.
+    const QString noNumber = "\"сто\" не является числом.";
     const Variant price = Item("PRODUCT_PRICE")->Value();
-    BoxSeen error;
-    {
-        ModalScript script{AnswerBox(error, "OK")};
-        FieldControl<QLineEdit>(*atr, "PRODUCT_PRICE")->setText("сто");
-    }
-    EXPECT_EQ(error.Text, "\"сто\" не является числом.");
+    EXPECT_EQ(Refused("PRODUCT_PRICE", {"сто", "сто рублей"}).Text, noNumber);
+    EXPECT_EQ(Edit("PRODUCT_PRICE")->text(), "сто рублей");
     EXPECT_EQ(Item("PRODUCT_PRICE")->Value(), price);
+    TypeText(Edit("PRODUCT_PRICE"), "2,5");
+    EXPECT_EQ(Item("PRODUCT_PRICE")->Value(), Variant(2.5));
+    EXPECT_EQ(Refused("PRODUCT_PRICE", {"сто"}).Text, noNumber);
+    EXPECT_EQ(Item("PRODUCT_PRICE")->Value(), Variant(2.5));
 
     // A check box of no value is grayed; clicks give yes and no, never "no value" again.
     Item("PRODUCT_ACTIVE")->InitValue(Variant::Null(), false);
@@ -216,6 +277,18 @@
     EXPECT_TRUE(FieldControl<QLineEdit>(*atr, "PRODUCT_CODE")->isReadOnly());
 }
 
+// The character too many never enters the edit, so there is nothing to refuse.
+TEST_F(WinAtrTest, AStringEditTakesNoMoreThanItsColumnHolds)
+{
+    Build("PRODUCT", {{ctEditStr, "PRODUCT_CODE", "", 160, 8, 120}});
+    atr->InitDefaultValues(nullptr, Variant::Null());
+    const QString full(F("PRODUCT", "PRODUCT_CODE")->Size(), QChar('x'));
+    TypeText(Edit("PRODUCT_CODE"), full + "x");
+    EXPECT_EQ(Edit("PRODUCT_CODE")->text(), full);
+    EXPECT_EQ(Item("PRODUCT_CODE")->Value(), Variant(full));
+    EXPECT_NO_THROW(atr->CheckInput());
+}
+
 // Typing into a whole-number field checks the text at each key; none of it leaves Qt warning.
 TEST_F(WinAtrTest, TypingIntoAWholeNumberFieldWarnsOfNothing)
 {
@@ -227,6 +300,21 @@
         EXPECT_EQ(Item("CARD_WIDTH")->Value(), Variant(typed.toInt()));
     }
     EXPECT_EQ(warnings.Texts, QStringList());
+
+    // A sign alone is on its way to a number: no error box, and the item keeps its value; but the
+    // record is refused until the number is there.
+    const Variant width = Item("CARD_WIDTH")->Value();
+    {
+        ModalScript noBox{};
+        Edit("CARD_WIDTH")->setText("-");
+    }
+    EXPECT_EQ(Edit("CARD_WIDTH")->text(), "-");
+    EXPECT_EQ(Item("CARD_WIDTH")->Value(), width);
+    EXPECT_FALSE(ErrorOf([&] { atr->CheckInput(); }).isEmpty());
+    EXPECT_EQ(host.focusWidget(), Control("CARD_WIDTH"));
+    TypeText(Edit("CARD_WIDTH"), "-5");
+    EXPECT_EQ(Item("CARD_WIDTH")->Value(), Variant(-5));
+    EXPECT_NO_THROW(atr->CheckInput());
 }
 
 } // namespace
